The filtered rescale (quality 2 and above) keeps an intermediate picture of the target's width and the source's full height, even when the filter reads only a few source rows for each target row. Widening a tall picture therefore takes megabytes of temporary memory. The second pass also walks that picture and the target column by column, which suits the cache badly on large pictures. Please make the temporary pixel storage depend on how many rows the filter reaches, and produce the target row by row. The resulting pixels must stay exactly as they are today.

The resampling is separable. `rescaleFiltered` first resamples every source row to the target's width and stores the result in `scratch`, a four-byte image of `target.width` by `source.height`. It then takes each target column, gathers it from `scratch`, resamples it to the target's height and puts it into the target. The arithmetic is fine, but the order of the work and the storage behind it are not.

The storage is the first problem. Take a source of 100 by 2000 pixels, a target of 800 by 4000 and the Lanczos kernel with support 3. `scratchPixels` holds 800 * 4 * 2000 bytes, which is 6,400,000. The vertical scale is 2, so the centres fall on whole and half source rows, and one target row reads at most the seven source rows from centre - 3 to centre + 3. The other rows in the scratch image are either finished with or not needed yet.

The second problem is the access pattern. The column loop reads one pixel from each scratch row and writes one pixel to each target row, so consecutive accesses are a whole pitch apart. For a wide picture that is probably a new cache line for nearly every pixel, in both images. The weights add to the cost, because `weightsFor` builds a vector of vectors with one heap allocation per target sample, and both passes chase those separate blocks.

I want to turn the second pass around, so that the target is made one row at a time, from top to bottom. For each target row I take its vertical weights, fetch the horizontally resampled source rows that they name, and blend them across the width. A source row is resampled when it is first asked for, and only as many resampled rows are kept as a single target row can need. Reads and writes then run along rows in both passes.

The number of rows to keep comes from the weights themselves. `WeightTable::reach` looks at the indices of each target sample and returns the largest distance between the lowest and the highest, counting both ends. I prefer this to computing twice the filter width plus one, because the stored indices have already been mirrored and clamped at the edges. The result therefore never exceeds the source height, and it is right for tiny images where the filter is wider than the picture.

`RowWindow` stores source row y in slot y modulo that count and remembers which row each slot holds. Two different rows of one target row are less than the count apart, so they can never fall into the same slot. This matters because `rescaleFiltered` collects pointers to all the rows of a target row before it blends them, and a later fetch must not overwrite an earlier one. The buffer is sized once in the constructor, so those pointers cannot be invalidated by a reallocation either.

A simpler design would assume that the rows move strictly downwards and would discard the oldest each time. Mirroring makes me reluctant to rely on that, since a target row near an edge names some source rows twice and out of order. With the remembered row number, a repeated request finds the row in place, and a request for a row that has been overwritten simply resamples it again. The result is correct whatever the order of requests, and the order affects only the speed.

Exact results are the main constraint. Today each vertical sum starts at zero and adds sample times weight in the order of the list, in double, and is then clamped to 0 to 255 and cut to a byte. `blendRows` does the same for each channel, in the same list order. An alternative is to keep a row of double accumulators and add one whole source row at a time, which might vectorise better. It stores partial sums to memory, though, and on a target with wider registers that could change the rounding, so I keep one running sum per sample.

The horizontal pass must also keep its rounding to bytes. The scratch image holds bytes, so each sample is clamped and truncated once between the passes. The window holds bytes as well, filled by the same `resampleLine` arithmetic. Keeping doubles between the passes would be more precise, but it would change pixels, and nobody is asking for that here.

A small case shows the equivalence. Let a source column have the red values 0 and 248, and let it grow from two rows to four with the triangle kernel of support 1. The centres are 0, 0.5, 1 and 1.5. Under the present lines the sums are 0, then 0.5 * 0 + 0.5 * 248 = 124, then 248. The last row weights rows 1 and 2 by a half each, and row 2 mirrors back onto row 1, so it is 248 again. Under the new lines `reach` returns 2, rows 0 and 1 occupy slots 0 and 1, each is resampled once, and the four results are again 0, 124, 248 and 248.

Alpha needs some care. The present `row` buffer starts zeroed and is reused for all source rows, and `source.get` probably leaves the alpha byte alone when there is no alpha to read. I keep one zero-filled input line inside `RowWindow` and reuse it in the same way, so such a byte stays zero as it does now. The choice of three or four channels is untouched, and with three channels the fourth output byte keeps its initial zero, as before.

Strong shrinking is where the gain disappears. If 2000 rows shrink to one, every filter except the box spans the whole source and the window becomes as tall as the scratch image is today, but never taller. At a moderate shrink from 2000 rows to 500 with Lanczos, the filter width is 12 source rows and a target row reaches at most 25 of them. The memory therefore follows the reach of the filter, and today's size is the upper limit.

For the weights I put everything in one vector, with a second vector of offsets that marks where each sample begins. The reservation uses the same bound per sample as now, multiplied by the target size, so filling the table should not reallocate. `of` returns a `std::span` over one sample's weights, which keeps the inner loops as short as they are. The headers already use defaulted comparison operators, so C++20 is available and `<span>` is a safe include.

The tests should pin pixel equality rather than memory use. I would compare every quality from 2 to 8 against results recorded from the present code, for growing, shrinking and mixed scales, with and without an alpha map. One-pixel sources and sources narrower than the filter belong in that set, because there the mirroring and the slot arithmetic meet. The picture fuzzer already creates small sources and rescales them to rectangles of up to about 300 pixels a side with arbitrary flags, so it should exercise the window under a memory checker as well.

@@ -1,10 +1,13 @@
-// Filtered rescale: a separable two-pass resampling (rows into a scratch
-// image, then columns into the target) under one of seven kernels, after
+// Filtered rescale: a separable two-pass resampling (source rows to the
+// target's width, then a few of those rows blended into each target row)
+// under one of seven kernels, after
 // Schumacher's general filtered image rescaling. Qualities 0 and 1 go to
 // the trapezoid mapper instead.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "qAlphaMap.h"
@@ -137,7 +140,32 @@
   int index;
   double weight;
 };
-using WeightList = std::vector<Weight>;
+
+// The weights of all target samples along one axis in one block: those of
+// sample i run from first[i] up to first[i + 1].
+struct WeightTable {
+  std::vector<Weight> weights;
+  std::vector<std::size_t> first{0};
+
+  std::size_t size() const { return first.size() - 1; }
+  std::span<Weight const> of(std::size_t i) const {
+    return {weights.data() + first[i], first[i + 1] - first[i]};
+  }
+
+  // The most source samples from the lowest to the highest index that one
+  // target sample uses, both counted.
+  int reach() const {
+    int most = 1;
+    for (std::size_t i = 0; i < size(); ++i) {
+      std::span<Weight const> list = of(i);
+      if (list.empty()) continue;
+      auto [low, high] = std::minmax_element(
+          list.begin(), list.end(), [](Weight const& a, Weight const& b) { return a.index < b.index; });
+      most = std::max(most, high->index - low->index + 1);
+    }
+    return most;
+  }
+};
 
 // Mirrors an index at the image's edges; a filter reaching further than the
 // image is wide stays on its last pixel.
@@ -148,55 +176,94 @@
 }
 
 // The weights of every target sample along one axis.
-std::vector<WeightList> weightsFor(int targetSize, int sourceSize, Filter filter) {
-  auto lists = std::vector<WeightList>(std::size_t(targetSize));
+WeightTable weightsFor(int targetSize, int sourceSize, Filter filter) {
+  WeightTable table;
   double scale = double(targetSize) / sourceSize;
   double width = scale < 1 ? filter.support / scale : filter.support;
+  table.first.reserve(std::size_t(targetSize) + 1);
+  table.weights.reserve(std::size_t(targetSize) * std::size_t(2 * width + 1));
   for (int i = 0; i < targetSize; ++i) {
-    WeightList& list = lists[std::size_t(i)];
-    list.reserve(std::size_t(2 * width + 1));
     double centre = i / scale;
     for (double j = std::ceil(centre - width); j <= std::floor(centre + width); ++j) {
       double weight = scale < 1 ? filter.kernel((centre - j) * scale) * scale : filter.kernel(centre - j);
-      list.push_back({mirror(int(j), sourceSize), weight});
-    }
-  }
-  return lists;
-}
-
-// One line of samples resampled by the lists; sums clamped to [0, 255].
-void resampleLine(std::vector<uint8_t> const& in, std::vector<WeightList> const& lists, int channels,
-                  std::vector<uint8_t>& out) {
-  for (std::size_t i = 0; i < lists.size(); ++i)
+      table.weights.push_back({mirror(int(j), sourceSize), weight});
+    }
+    table.first.push_back(table.weights.size());
+  }
+  return table;
+}
+
+// One line of samples resampled by the table; sums clamped to [0, 255].
+void resampleLine(std::vector<uint8_t> const& in, WeightTable const& table, int channels, uint8_t* out) {
+  for (std::size_t i = 0; i < table.size(); ++i)
     for (int k = 0; k < channels; ++k) {
       double sum = 0;
-      for (Weight const& w : lists[i]) sum += in[std::size_t(w.index) * 4 + k] * w.weight;
+      for (Weight const& w : table.of(i)) sum += in[std::size_t(w.index) * 4 + k] * w.weight;
       out[i * 4 + k] = uint8_t(std::clamp(sum, 0.0, 255.0));
+    }
+}
+
+// The source's rows resampled to the target's width, each made when it is
+// asked for. Only as many are kept as one target row reaches: row y lives in
+// slot y modulo that count, so the rows of one target row never share a slot.
+class RowWindow {
+ public:
+  RowWindow(RescaleImage<uint8_t const> const& source, WeightTable const& columns, int channels, int count)
+      : source_(source), columns_(columns), channels_(channels), pitch_(columns.size() * 4),
+        held_(std::size_t(count), -1), samples_(pitch_ * std::size_t(count)),
+        line_(std::size_t(source.width) * 4) {}
+
+  // Stays valid until a row a whole window away is asked for.
+  uint8_t const* row(int y) {
+    std::size_t slot = std::size_t(y) % held_.size();
+    uint8_t* out = &samples_[slot * pitch_];
+    if (held_[slot] != y) {
+      for (int x = 0; x < source_.width; ++x) source_.get(x, y, &line_[std::size_t(x) * 4]);
+      resampleLine(line_, columns_, channels_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  RescaleImage<uint8_t const> const& source_;
+  WeightTable const& columns_;
+  int channels_;
+  std::size_t pitch_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<uint8_t> samples_;
+  std::vector<uint8_t> line_;  // one source row before resampling
+};
+
+struct WeightedRow {
+  uint8_t const* samples;
+  double weight;
+};
+
+// One target row as the weighted sum of whole rows; sums clamped to [0, 255].
+void blendRows(std::vector<WeightedRow> const& parts, int channels, std::vector<uint8_t>& out) {
+  for (std::size_t i = 0; i < out.size(); i += 4)
+    for (int k = 0; k < channels; ++k) {
+      double sum = 0;
+      for (WeightedRow const& part : parts) sum += part.samples[i + k] * part.weight;
+      out[i + k] = uint8_t(std::clamp(sum, 0.0, 255.0));
     }
 }
 
 void rescaleFiltered(RescaleImage<uint8_t> const& target, RescaleImage<uint8_t const> const& source,
                      Filter filter) {
   int channels = target.alpha || target.bytesPerPixel > 3 ? 4 : 3;
-  RescaleImage<uint8_t> scratch{4, target.width, source.height, std::size_t(target.width) * 4, nullptr, nullptr,
-                       nullptr, 0};
-  std::vector<uint8_t> scratchPixels(scratch.pitch * std::size_t(source.height));
-  scratch.pixels = scratchPixels.data();
-
-  std::vector<WeightList> columns = weightsFor(target.width, source.width, filter);
-  std::vector<uint8_t> row(std::size_t(source.width) * 4), rowOut(std::size_t(target.width) * 4);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) source.get(x, y, &row[std::size_t(x) * 4]);
-    resampleLine(row, columns, channels, rowOut);
-    for (int i = 0; i < target.width; ++i) scratch.put(i, y, &rowOut[std::size_t(i) * 4]);
-  }
-
-  std::vector<WeightList> rows = weightsFor(target.height, source.height, filter);
-  std::vector<uint8_t> column(std::size_t(source.height) * 4), columnOut(std::size_t(target.height) * 4);
-  for (int x = 0; x < target.width; ++x) {
-    for (int y = 0; y < source.height; ++y) scratch.get(x, y, &column[std::size_t(y) * 4]);
-    resampleLine(column, rows, channels, columnOut);
-    for (int j = 0; j < target.height; ++j) target.put(x, j, &columnOut[std::size_t(j) * 4]);
+  WeightTable columns = weightsFor(target.width, source.width, filter);
+  WeightTable rows = weightsFor(target.height, source.height, filter);
+  RowWindow window(source, columns, channels, rows.reach());
+
+  std::vector<WeightedRow> parts;
+  std::vector<uint8_t> out(std::size_t(target.width) * 4);
+  for (int y = 0; y < target.height; ++y) {
+    parts.clear();
+    for (Weight const& w : rows.of(std::size_t(y))) parts.push_back({window.row(w.index), w.weight});
+    blendRows(parts, channels, out);
+    for (int x = 0; x < target.width; ++x) target.put(x, y, &out[std::size_t(x) * 4]);
   }
 }
 
